The launcher tests infer the magazine almost entirely from shot times at the default settings. They do not check that a shot costs a round, that a different magazine size or reload time is honoured, that the reload state a HUD would read is right, or that an inactive launcher stays empty. The second reload has no upper limit, and a short pause under infinite ammunition could slip through the shot totals. Please cover the magazine and reload behaviour directly and tighten those two checks, so that a regression there fails a test.

The launcher exposes its magazine as plain public state: `Ammo`, `AmmoMax`, `ReloadTime`, `Reloading` and `ReloadingProcess`. The tests mostly watch shot times instead, which shows that a pause happens but not what the launcher reports about itself. A launcher that paused correctly while its round count or reload progress was wrong would probably still pass. I want the tests to read that state directly, and also to use settings other than the defaults.

Two present checks are weaker than their purpose. The second reload is checked only with `EXPECT_GE(t[20] - t[19], 1.0)`, so a gap of 1.02 s passes, and so would a gap of 1.4 s. With an upper limit of `1.0 + 3 * kFrame + 1e-4`, which is about 1.0501 s, the first value still passes and the second fails. Three frames are enough slack for noticing the empty magazine, rounding the reload up to whole frames and firing again.

The infinite ammunition test has a similar hole. It accepts any total from 23 to 26 shots in five seconds. If the gaps were exactly 0.2 s, a single pause of about half a second would cost only two or three shots, and 23 would still be accepted. A limit of `0.2 + kFrame + 1e-4` on each gap, about 0.2168 s, catches such a pause wherever it falls between two shots. The totals stay, because they also catch a launcher that stops firing before the end, which a check on gaps cannot see.

I leave `Reloading` and `Ammo` out of the infinite ammunition test on purpose. The launcher's header says that with `InfinityAmmo` every call refills the round, so the count may well touch zero between calls and the reload flag may come on without holding back any shot. Asserting either value would pin an incidental detail. The promise of that mode is uninterrupted fire, and the gaps measure exactly that.

For the new cases I need a magazine that empties quickly. Ten default rounds take about two seconds to fire, which makes each test longer and harder to follow. A small helper on `LauncherScene` that sets `Ammo`, `AmmoMax` and `ReloadTime` together keeps the setup to one line. It sets both counts to the same number, so a test always begins with a full magazine and does not depend on how a launcher treats a partly filled one.

The muzzle test already waits a quarter second and then calls `Shoot()` four times, and the reload case needs the same step. I move that pair into a second helper, along with the explanation of why 0.25 s is enough at the default `FireRate`. The muzzle loop keeps its timing and number of calls. An alternative is to repeat the two statements, but then the reason for the quarter second would have to be repeated or lost.

That loop is also a good place to pin the cost of a shot. The launcher there starts with its default `Ammo` of 10, so after the call with `i` equal to 0 the count should be 9, and after the call with `i` equal to 3 it should be 6. Today the loop would accept a launcher that took two rounds per shot, since ten rounds still cover four shots. With `9 - i` expected, the first pass would already fail with 8.

For the settings I choose three rounds and a half second reload, driven by the every-frame trigger. In the first nine shots, the gaps before indices 3 and 6 must be reloads, and the other gaps must be ordinary fire intervals. Checking two reloads matters: the first shows that the starting count is used, and the second shows that the refill brings back `AmmoMax` rounds and not some fixed number such as ten.

The run length for that test needs some arithmetic. The first shot comes shortly after 0.1 s, six ordinary gaps take at most about 1.3 s, and two reloads take at most about 1.1 s. The ninth shot is therefore due by roughly 2.55 s, and a run of 3 s leaves room. The size is asserted before indexing, so a launcher that stalls fails cleanly instead of reading past the end of the record.

The reported state gets its own test with direct calls. I use two rounds and a reload of 2 s, because a duration other than one second tells a fraction apart from seconds left. One second into the reload, `ReloadingProcess` should be near 0.5, whereas a launcher reporting seconds would give about 1. After another half second it should be near 0.25. The header describes the value as what is left of the reload, from 1 to 0, so the fraction is the documented meaning.

I allow `3 * kFrame`, which is 0.05, around those fractions. The reload probably begins on the frame after the emptying shot, and `run` works in whole frames, so an exact comparison would only test rounding. I also avoid asserting `ReloadingProcess` once the reload has finished, because its last value depends on which frame the end lands on. At that point `Reloading` being false and `Ammo` being 2 say what a caller needs to know.

The same test calls `Shoot()` in the middle of the reload. By then a full second has passed since the last shot, well beyond the fire interval, so only the empty magazine can refuse the call and the record must stay at two shots. Once the reload is over, one more call must produce the third shot and leave one round. That ties the reported state to what the launcher really does.

The last case concerns an inactive launcher. Calls to `Shoot()` work without `OnActive`, as the muzzle test shows, but the reload should wait for activation. With two rounds and a half second reload, three seconds of continuous triggering must give exactly two shots and leave `Ammo` at 0. After activation the third shot must come between 0.5 s and about 0.55 s later, so the time spent inactive does not count towards the reload.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the magazine and the reload as well. The main thing still to check is that an inactive launcher defers the start of its reload and does not merely hide its result. The lower limit on the wait after activation depends on that, and I believe it holds because the reload belongs to the launcher's active per-frame work.

@@ -1,9 +1,9 @@
 /*
- * Fires weapon launchers under the simulated clock and checks their timing, muzzle order, aiming,
- * target lock and HUD marks. The round is an inactive template with a logging component; each copy
- * the launcher makes writes its time and position to a record shared with the test when it is
- * enabled. Tests fire either through a component that calls the launcher each frame or by calling
- * it directly after waiting out the fire interval.
+ * Fires weapon launchers under the simulated clock and checks their timing, magazine and reload,
+ * muzzle order, aiming, target lock and HUD marks. The round is an inactive template with a
+ * logging component; each copy the launcher makes writes its time and position to a record shared
+ * with the test when it is enabled. Tests fire either through a component that calls the launcher
+ * each frame or by calling it directly after waiting out the fire interval.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
   }
   void triggerEveryFrame() {
     e.createObject("Finger")->addComponent<Trigger>()->launcher = launcher;
+  }
+  // Gives the gun a full magazine of `rounds` that takes `reloadSeconds` to refill.
+  void magazine(int rounds, float reloadSeconds) {
+    launcher->Ammo = launcher->AmmoMax = rounds;
+    launcher->ReloadTime = reloadSeconds;
+  }
+  // Waits out the fire interval, then calls the launcher once. A quarter second exceeds the 0.2 s
+  // between shots at the default FireRate, so the rate limit does not refuse the call.
+  void shootAfterInterval() {
+    run(0.25);
+    launcher->Shoot();
   }
   // Adds a muzzle point under the gun. The order of the calls is the order in which the points
   // fire.
@@ -101,6 +112,26 @@
     }
   }
   EXPECT_GE(t[20] - t[19], 1.0);
+  EXPECT_LE(t[20] - t[19], 1.0 + 3 * kFrame + 1e-4);
+}
+
+TEST(WeaponLauncher, AThreeRoundMagazineWithAHalfSecondReloadPausesAfterEveryThirdShot) {
+  LauncherScene s;
+  s.magazine(3, 0.5f);
+  s.launcher->OnActive = true;
+  s.triggerEveryFrame();
+  // Six gaps of at most 0.217 s and two reloads of at most 0.55 s put the ninth shot before 2.6 s.
+  s.run(3);
+  const auto& t = s.shots->times;
+  ASSERT_GE(t.size(), 9u);
+  for (size_t i = 1; i < 9; ++i) {
+    const double gap = t[i] - t[i - 1];
+    // Indices 3 and 6 are the first shots of a refilled magazine.
+    const bool reloaded = i % 3 == 0;
+    const double wait = reloaded ? 0.5 : 0.2;
+    EXPECT_GE(gap, wait - 1e-4) << "shot " << i;
+    EXPECT_LE(gap, wait + (reloaded ? 3 : 1) * kFrame + 1e-4) << "shot " << i;
+  }
 }
 
 TEST(WeaponLauncher, InfiniteAmmunitionNeverStopsFiring) {
@@ -114,6 +145,10 @@
   // Gaps of exactly 0.2 s give 25 shots in 5 s, plus one for the start. Gaps a frame longer, about
   // 0.217 s, give the lower bound of 23.
   EXPECT_LE(s.shots->times.size(), 26u);
+  // The totals alone leave room for a short pause, so each gap is checked as well.
+  const auto& t = s.shots->times;
+  for (size_t i = 1; i < t.size(); ++i)
+    EXPECT_LE(t[i] - t[i - 1], 0.2 + kFrame + 1e-4) << "shot " << i;
 }
 
 TEST(WeaponLauncher, TwoMuzzlePointsFireInTurnAndTheFlashSitsOnTheNextPoint) {
@@ -123,10 +158,10 @@
   SceneObject* flash = s.prefab("Flash");
   s.launcher->Muzzle = flash;
   for (int i = 0; i < 4; ++i) {
-    // A quarter second exceeds the 0.2 s between shots, so none of the four calls is refused and
-    // the points alternate without a gap.
-    s.run(0.25);
-    s.launcher->Shoot();
+    // None of the four calls is refused, so the points alternate without a gap.
+    s.shootAfterInterval();
+    // The points share one magazine: a shot takes one round from it whichever point fires.
+    EXPECT_EQ(s.launcher->Ammo, 9 - i) << "shot " << i;
   }
   const auto& at = s.shots->positions;
   ASSERT_EQ(at.size(), 4u);
@@ -142,6 +177,53 @@
   EXPECT_EQ(flashes[0]->transform().parent(), &right->transform());
   EXPECT_EQ(flashes[1]->transform().parent(), &left->transform());
   EXPECT_FLOAT_EQ(flashes[0]->transform().position().x, -1);  // where the shot left
+}
+
+TEST(WeaponLauncher, AnEmptiedMagazineReportsItsReloadAndRefusesShotsUntilItIsFull) {
+  LauncherScene s;
+  s.magazine(2, 2);
+  s.launcher->OnActive = true;
+  s.shootAfterInterval();
+  EXPECT_EQ(s.launcher->Ammo, 1);
+  EXPECT_FALSE(s.launcher->Reloading);
+  s.shootAfterInterval();
+  EXPECT_EQ(s.launcher->Ammo, 0);
+
+  // Halfway through the two seconds. The progress is the fraction left, not the seconds left.
+  s.run(1);
+  EXPECT_TRUE(s.launcher->Reloading);
+  EXPECT_NEAR(s.launcher->ReloadingProcess, 0.5f, 3 * kFrame);
+  // The fire interval is long over, so only the empty magazine refuses this call.
+  s.launcher->Shoot();
+  EXPECT_EQ(s.shots->times.size(), 2u);
+  s.run(0.5);
+  EXPECT_NEAR(s.launcher->ReloadingProcess, 0.25f, 3 * kFrame);
+
+  s.run(0.6);
+  EXPECT_FALSE(s.launcher->Reloading);
+  EXPECT_EQ(s.launcher->Ammo, 2);
+  s.launcher->Shoot();
+  EXPECT_EQ(s.shots->times.size(), 3u);
+  EXPECT_EQ(s.launcher->Ammo, 1);
+}
+
+TEST(WeaponLauncher, AnInactiveLauncherStaysEmptyAndStartsItsReloadOnceActivated) {
+  LauncherScene s;
+  s.magazine(2, 0.5f);
+  s.triggerEveryFrame();
+  // Time for several reloads, had the launcher been active.
+  s.run(3);
+  ASSERT_EQ(s.shots->times.size(), 2u);
+  EXPECT_EQ(s.launcher->Ammo, 0);
+
+  const double activated = s.e.time().time();
+  s.launcher->OnActive = true;
+  s.run(1);
+  ASSERT_GE(s.shots->times.size(), 3u);
+  // The whole reload is still to come: the time spent inactive does not count towards it.
+  const double wait = s.shots->times[2] - activated;
+  EXPECT_GE(wait, 0.5 - 1e-4);
+  EXPECT_LE(wait, 0.5 + 3 * kFrame + 1e-4);
 }
 
 TEST(WeaponLauncher, CrosshairAimingDoesNotFireBeforeTheTurnTowardTheAim) {
